The relay's listening socket and its outgoing connection each spell out the same 127.0.0.1 address setup, field by field. That setup should be written once, so that the two cannot drift apart when one is changed. The relay should listen, connect and report failures as it does now.

Both `listen_on_loopback` and `connect_to_loopback` zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set the address to `htonl(INADDR_LOOPBACK)` and convert the port with `htons` after a cast to `std::uint16_t`. The four statements are identical, and nothing in them depends on whether the result goes to `bind` or to `connect`. A change to one copy, such as a different cast or address, could easily miss the other, and the compiler would not notice.

I put those statements into one small function, `loopback_address`, which takes the port and returns the filled structure by value. I also considered merging more, since both functions open a `SOCK_STREAM | SOCK_CLOEXEC` socket and close it on failure. The listening side needs `setsockopt` between the socket call and `bind`, though, and then `listen` as well. A shared function would therefore need a flag or a callback, which is harder to read than the repetition it saves. The address is the part that is the same without any condition, so I stop there.

The values stay as they are. For port 0, both the present lines and the new function give `sin_port` 0, so the kernel still picks a free port for the listener. For port 40123, both give the bytes 0x9C 0xBB in network order, with the address 127.0.0.1. The local variable `address` stays non-const in both functions, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. `sizeof address` also keeps its meaning, since the type is still `sockaddr_in`.

Nothing else has to follow: the signatures, the -1 results and the closing of the descriptor on failure are untouched. I see no need for a separate test of a function without branches. A soak run with its closed-port steps probably covers both users of the address, because the relay has to bind its port again and connect onward for the steps after those to pass.

@@ -48,6 +48,16 @@
 // ---------------------------------------------------------------------------
 // The relay: a loopback port that forwards to the fake, or refuses.
 
+// 127.0.0.1 with `port`, both in network byte order, ready for bind or connect. Port 0 stays 0,
+// which bind takes as "any free port".
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 int listen_on_loopback(int port) {
     // Port 0 lets the kernel pick a free port, which the caller reads back with getsockname; any
     // other value asks for exactly that port. Returns a listening descriptor the caller must
@@ -59,10 +69,7 @@
     // may still linger in TIME_WAIT on that port, and without SO_REUSEADDR the second bind could
     // fail because of them.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
@@ -74,10 +81,7 @@
 int connect_to_loopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
